The CPU and GPU encode tests for a cancelled export spell out the same sequence twice: put the stand-in FFmpeg first on the PATH, check which encoder is chosen, export, cancel, check the result and check the first stage. A change to that sequence has to be made in both and can drift. State it once, so that each test shows just what is particular to its encoder. Every present check must stay.

CpuEncode and GpuEncodeIsNotRetriedOnTheCpu differ in the FFmpeg that `stand_in` writes. After that they run the same seven statements: an `EnvGuard` that puts `dir / "bin"` at the front of PATH, an `ASSERT_EQ` on `probe_encoder("ffmpeg")`, a fresh `ExportRun`, `export_and_cancel`, `expect_clean`, an `ASSERT_FALSE` on empty stages and an `EXPECT_EQ` on the first stage. Two values vary: the expected `EncoderKind` and the stage text. A reader has to compare the two bodies to find that out, and a new check on cancelled encodes is easily added to one test and forgotten in the other.

I move the sequence into a member of the `ExportCancel` fixture, `expect_cancelled_encode`, next to `expect_clean`. The fixture is the right home because the sequence needs `dir`, `src` and `out`. A parameterised test is the obvious alternative, but the GPU case builds its script from the path of the real FFmpeg and has an extra check of its own, so the parameters would become harder to read than two short tests. I also leave `stand_in` in the tests, because the shell cases are what makes each scenario different.

The helper takes the `ExportRun` by reference instead of returning it. The `ASSERT_` macros need a function that returns void, and `ExportRun` probably cannot be moved anyway, since it is locked and waited on from two threads. The GPU test still needs the run afterwards, because it counts the "Codificando con libx264…" stages to prove that there was no retry. That count stays in the GPU test: for the CPU test the same text is the expected first stage, so a shared check for zero would be wrong.

Two details of scope change. PATH is now restored when the helper returns, not at the end of the test, which is harmless because the only statement left after it is the count over stages already collected. Also, a failed `ASSERT_EQ` or `ASSERT_FALSE` now leaves the helper and not the test body. The test is still marked as failed, and in the GPU case the count then runs over an empty list, gives 0 and adds no misleading second failure.

For the CPU test the values are `EncoderKind::Libx264` and "Codificando con libx264…". If the probe answers `Nvenc` there, the test fails at the encoder check before any export starts, both now and with the helper. For the GPU test they are `EncoderKind::Nvenc` and "Codificando con h264_nvenc…". If its stages are the `h264_nvenc` text followed by the `libx264` text, the first-stage check passes and the count gives 1 instead of 0, so the retry is still caught. No new test is needed, since these two tests are the helper's callers and pin the same facts as before.

@@ -128,6 +128,17 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "salida")) names.insert(e.path().filename().string());
         EXPECT_EQ(names, std::set<std::string>{"montaje.mp4"});
+    }
+    // Exports and cancels with the FFmpeg of dir/bin (see stand_in) first on
+    // the PATH: `kind` is the encoder chosen with it and `first_stage` the
+    // first stage the export reports.
+    void expect_cancelled_encode(app::media::EncoderKind kind, const std::string& first_stage, ExportRun& run) {
+        EnvGuard path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+        ASSERT_EQ(app::media::probe_encoder("ffmpeg"), kind);
+        export_and_cancel(src, out, run);
+        expect_clean(run);
+        ASSERT_FALSE(run.stages.empty());
+        EXPECT_EQ(run.stages.front(), first_stage);
     }
 };
 
@@ -168,13 +179,8 @@
 // a machine without a GPU; anything else is the real FFmpeg.
 TEST_F(ExportCancel, CpuEncode) {
     stand_in("ffmpeg", "  *color=c=black:s=256x256*) exit 1;;\n");
-    EnvGuard path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
-    ASSERT_EQ(app::media::probe_encoder("ffmpeg"), app::media::EncoderKind::Libx264);
     ExportRun run;
-    export_and_cancel(src, out, run);
-    expect_clean(run);
-    ASSERT_FALSE(run.stages.empty());
-    EXPECT_EQ(run.stages.front(), "Codificando con libx264…");
+    expect_cancelled_encode(app::media::EncoderKind::Libx264, "Codificando con libx264…", run);
 }
 
 // The GPU cannot encode here, so a stand-in FFmpeg on the PATH passes the
@@ -188,13 +194,8 @@
              "  *h264_nvenc*-progress*) exec '" +
                  *real +
                  "' -v error -f lavfi -i testsrc2=s=1920x1080:r=30:d=600 -c:v libx264 -progress pipe:1 -f null -;;\n");
-    EnvGuard path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
-    ASSERT_EQ(app::media::probe_encoder("ffmpeg"), app::media::EncoderKind::Nvenc);
     ExportRun run;
-    export_and_cancel(src, out, run);
-    expect_clean(run);
-    ASSERT_FALSE(run.stages.empty());
-    EXPECT_EQ(run.stages.front(), "Codificando con h264_nvenc…");
+    expect_cancelled_encode(app::media::EncoderKind::Nvenc, "Codificando con h264_nvenc…", run);
     EXPECT_EQ(std::count(run.stages.begin(), run.stages.end(), "Codificando con libx264…"), 0);
 }
 
